The compare box in the Compare Hash window only accepts a bare digest. If the user pastes a whole line from a checksum tool, such as `digest  name` or `SHA256 (name) = digest`, the result reads "different" even when the digest in it is right, which wrongly suggests a damaged file. Please make both line forms compare by the digest they carry, and ignore spaces around the text. When a line of the second form names a kind we know, the Type box should switch to that kind as the text changes. The status wording stays as it is.

Compare decides the result with one expression, `text.toLower() == shown.toLower()`, where `shown` is the text of the digest box for the kind picked in `m_cmbType`. The whole content of the compare box therefore has to be the digest and nothing else, apart from letter case. Checksum tools print the digest together with a file name, and such a line is a likely thing to have on the clipboard. For that input the window answers "different" in red, which a user reads as a bad file when only the surrounding text differs.

Take a file whose content is `abc`, with MD5 picked. The text `900150983cd24fb0d6963f7d28e17f72` gives "the same" today, but `900150983cd24fb0d6963f7d28e17f72  abc.txt` gives "different", because the name is part of the comparison. A single trailing space after the bare digest also gives "different". With the new test in `MatchesDigest`, all three give "the same".

I could cut the digest out of the line first and compare the result, but that needs rules for what looks like a digest, and a file name can contain almost anything, including `) = `. The window already knows the digest it is looking for, so the simpler question is whether the trimmed line is that digest, starts with it followed by a space, or ends with `) = ` and then the digest. The required space after the digest in the first form stops a longer run of digits from matching by its prefix. Apart from line breaks, which Compare strips, the text in the box stays as the user entered it, so nothing else they pasted disappears.

The second form also names its kind, and ignoring that name would leave half of the problem. With MD5 picked, a correct line that starts with `SHA256 (abc.txt) = ` would still be checked against the MD5 box and come out "different". `TaggedKind` therefore takes the word before the first ` (` and looks it up in `DigestKinds`, whose `tag` and `alias` fields hold exactly these names. For this line it returns 4, the position of SHA256 in the table, and the combo moves there. This relies on the combo listing the kinds in table order, which it probably does, since Compare already uses the combo index directly on `m_txtHash`.

The lookup belongs on `textChanged` and not inside Compare. Compare also runs on `currentIndexChanged`, so choosing the kind there would undo the user's own choice at once, and the Type box would appear stuck while a tagged line is in the compare box. On `textChanged`, a manual choice holds until the text changes again, and typing or the keyboard paste works as well as the Paste button. Connecting the lookup before Compare means the kind is already right when that Compare runs. Moving the combo triggers an additional Compare, which only sets the same status twice.

One value needs care. `GetFileHashes` gives `*` for a kind whose digest could not be made, so a box can hold `*` instead of digits. Without a guard, a text such as `* abc.txt` would start with that `*` and a space and count as a match. `MatchesDigest` therefore returns false for `*` after the plain comparison, so the line forms do not apply to it. The plain comparison stays first and unchanged, so whatever matches today still matches.

An unknown name before the parenthesis, for example `BLAKE2b-256`, makes `TaggedKind` return -1 and the Type box stays where it is. The alias is empty for most kinds, but an empty alias cannot match by accident: the line is trimmed, so a ` (` in it always has at least one character in front of it. `TaggedKind` trims the text itself, so a line break at the end of a pasted line does not matter either.

Tests should pin down both line forms, in upper and lower case, and a bare digest with spaces around it. They should check that a tagged SHA256 line moves `cmbType()` from index 0 to 4 and gives "the same", that picking another kind afterwards stays in force, and that a line with one wrong digit still reads "different". A digest followed directly by another digit must also stay "different".

@@ -3,8 +3,9 @@
  * reports whether it matches the digest of the kind picked in the combo. The constructor lays out
  * widgets in twips, fills the combo, and calls ShowHashInfo. ShowHashInfo reads the list's current
  * row, hashes that file once for all kinds, then calls Compare. Compare also runs on every edit of
- * the compare box and every change of kind. A single loaded window is kept in a QPointer, and the
- * CompareWindowOpen flag tracks it across close and deletion.
+ * the compare box and every change of kind. The box takes a bare digest or a checksum tool's whole
+ * line; a line that names its kind also picks that kind in the combo. A single loaded window is
+ * kept in a QPointer, and the CompareWindowOpen flag tracks it across close and deletion.
  */
 #include "ui/tools/frm_Comp.h"
 
@@ -74,6 +75,40 @@
     return button;
 }
 
+// The index in DigestKinds of the kind named by a line such as "SHA256 (name) = digest"; -1 when
+// the text is no such line or names no kind of the table.
+int TaggedKind(const QString& text)
+{
+    const QString line = text.trimmed();
+    const qsizetype open = line.indexOf(QLatin1String(" ("));
+    if (open < 0 || !line.contains(QLatin1String(") = ")))
+        return -1;
+    // Never empty, as the line is trimmed, so a kind's empty alias cannot match it.
+    const QString tag = line.left(open);
+    for (int i = 0; i < DigestKindCount; ++i) {
+        if (tag.compare(KindText(DigestKinds[i].tag), Qt::CaseInsensitive) == 0 ||
+            tag.compare(KindText(DigestKinds[i].alias), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text is the digest, or a line "digest  name" or "KIND (name) = digest" carrying it.
+// Letter case is ignored, so "ABC1" and "abc1" count as the same.
+bool MatchesDigest(const QString& text, const QString& digest)
+{
+    if (text.toLower() == digest.toLower())
+        return true;
+    // "*" stands for a digest that could not be made; no line carries it.
+    if (digest == QLatin1String("*"))
+        return false;
+    const QString line = text.trimmed();
+    const QString lineStart = digest + QLatin1Char(' ');
+    const QString lineEnd = QStringLiteral(") = ") + digest;
+    return line.compare(digest, Qt::CaseInsensitive) == 0 || line.startsWith(lineStart, Qt::CaseInsensitive) ||
+           line.endsWith(lineEnd, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 frm_Comp::frm_Comp(QWidget& owner, const platform::ListView& list)
@@ -105,6 +140,13 @@
 
     // The connections are made after every widget exists and m_lblStatus is set, because the first
     // addItem below fires currentIndexChanged into Compare.
+    // The kind a line names is picked before Compare runs, and only when the text changes, so the
+    // user can still pick another kind for the same text.
+    connect(m_txtComp, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int kind = TaggedKind(text);
+        if (kind >= 0)
+            m_cmbType->setCurrentIndex(kind);
+    });
     connect(m_txtComp, &QLineEdit::textChanged, this, &frm_Comp::Compare);
     connect(m_cmbType, &QComboBox::currentIndexChanged, this, &frm_Comp::Compare);
     connect(m_cmdPaste, &QPushButton::clicked, this, &frm_Comp::cmdPaste_Click);
@@ -201,8 +243,7 @@
     // "Wait".
     const QString shown = index >= 0 ? m_txtHash[index]->text() : QString();
     if (!text.isEmpty() && !shown.isEmpty()) {
-        // Letter case is ignored, so "ABC1" and "abc1" count as the same.
-        const bool same = text.toLower() == shown.toLower();
+        const bool same = MatchesDigest(text, shown);
         status = same ? tr("the same") : tr("different");
         colour = same ? QColor(0, 128, 128) : QColor(192, 0, 0);
     }
